When the client resends waiting events after the hub accepts a new connection, it can still send an event whose "messageTimeout" has already passed. Such an event must not go out then. Its sender should get MESSAGE_TIMEOUT, because telemetry reported as timed out must not reach the hub.

On an accepted CONNACK, onConnack sets connected_, subscribes and then calls outbox_.flush(), which hands everything still waiting to the link. Nothing at that point looks at deadlines. If the dispatcher thread was busy in a slow callback, an event's time may have run out without its being removed from the outbox. flush() then sends it, and the regular expiry probably confirms it with MESSAGE_TIMEOUT shortly afterwards. The client interface promises that an event that timed out is never sent afterwards, so this breaks the contract.

Take messageTimeout at 3000 ms and an event queued at 0 s while the link is down. A callback keeps the dispatcher busy until 5 s, and the CONNACK is handled then. Today the event is handed to the link at 5 s, 2 s past its deadline. With the change, outbox_.expire(Clock::now()) removes it first and its sender gets MESSAGE_TIMEOUT. An event queued at 4 s has a deadline of 7 s, so it is still handed over in both cases.

I put the expiry directly before flush() under the same hold of mutex_. Expiring earlier, before the CONNACK is handled, would leave a gap in which another deadline could pass, and slow confirmation callbacks would delay the subscription. The callbacks must not run while mutex_ is held, since they may call back into the client. I therefore make the lock a std::unique_lock and release it before confirmAll. That avoids wrapping the whole body in another block.

Each expired event still gets a single confirmation, because expire() takes it out of the outbox. One consequence is that an event already in flight on the new link whose deadline has passed is now also confirmed as timed out here, even if its acknowledgement is waiting in the queue. That fits a timeout that has already run out. A test should block the dispatcher past the deadline during a reconnection, then check that the hub receives only the unexpired event and that the other sender hears MESSAGE_TIMEOUT exactly once.

@@ -329,7 +329,8 @@
         logMessage(LOG_ERR, "Hub client: connection refused by the hub (%d)", code);
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Released by hand below, before the confirmations of expired events run.
+    std::unique_lock<std::mutex> lock(mutex_);
     connected_ = true;
     // The twin response filter is always subscribed so that twin reads and reports get answers;
     // the others only for callbacks already set, so with only a message callback two filters go.
@@ -343,8 +344,13 @@
         // subscription, not to a setter's later one.
         initialSubscribeMid_ = mid;
     }
-    // Sends queued while the link was down go out now.
+    // The dispatcher may come here late, after a slow callback: events whose time ran out
+    // meanwhile are taken out first, since an event that timed out must not be sent any more.
+    std::vector<Confirmation_Callback> expired = outbox_.expire(Clock::now());
+    // The other sends queued while the link was down go out now.
     outbox_.flush();
+    lock.unlock();
+    confirmAll(expired, Hub_Confirmation::MESSAGE_TIMEOUT);
 }
 
 void Mqtt_Hub_Client::onSubscribed(int mid)
